A tracker's once-only marks are documented as living on the ad object, so a second tracker bound to the same ad must not repeat a request. The tracker tests have only one clickable view. They never have two trackers of one ad both receive taps, both meet a deep-link outcome or both report the same video event. A mark that moved onto the tracker could therefore double-count clicks unnoticed. Please cover click, deep-link and video tracking with two trackers of one ad, and show that separate ads sharing an id are still tracked separately.

The contract at stake is in the header of PeloraTrackEvent: the once-only marks live on the ad, so a second tracker of the same ad object repeats nothing. A host can easily get into that situation, for example by building a new tracker when it shows the same ad object again. Every repeated request would be counted again on the server, so this promise matters more than most of the tracker's behaviour.

The present fixture makes the promise hard to check for clicks. SetUp puts a single clickView into the container, and tap() always sends the same window point, (35.7, 75.9). A view probably keeps the recognizer of the first tracker bound to it, so a second tracker bound to clickView would never see a tap. A test built on that shows that the second tracker stays silent. It does not show that a second tracker which does handle a tap refrains from tracking it.

The video checks have a similar limit. The closing lines of the video test count one request to /v31 and one to /v32, but a mark stored in the tracker would give the same counts as long as one tracker sends all the events. What is missing is two trackers that both have a reason to send, with the ad as the only thing they share.

So the first need is a second clickable view. I add otherView to the container at (10, 100) with size 100 by 50, directly below clickView, which sits at (10, 10) with the same size. The two frames do not overlap, so the point that tap() uses still lands in clickView and the existing tests keep their meaning. The new tapOther() sends window point (45.2, 160.6). The container's origin is (20, 40), so this is (25.2, 120.6) in the container, which lies inside otherView.

The alternative is to take the first tracker's recognizer off clickView and bind the second tracker there. I decide against it, because the trackers would then act one after the other, and the test would depend on how recognizers are attached and removed. With two views both trackers are alive and bound at the same time, which is the harder and more realistic case.

The second need is a way to say that nothing else was sent. The fixture's to() returns the requests for one path, so a test has to name each path that should be empty. I add sent(), which settles the platform as to() does and returns a map from path to request count. Comparing that whole map catches an unexpected request to any path on the fake server, including one the test author did not think of. This is why the file now includes the map header.

For clicks, both trackers are bound to the same ad, the first through clickView and the second through otherView. The test taps clickView, otherView and clickView again. All three taps must reach the owner's handler in that order, and all three must open the landing page, because opening is not a once-only action. The counts must be one /imp and one /click, and the click's query must be dx=15&dy=35, which belongs to the first tap.

Here is that example with its values. With the present fixture, three calls to tap() all go to clickView, so a single request to /click is what one tracker's own memory would also produce. With the new test, the middle tap goes to otherView and is handled by the second tracker. If the mark sat on the tracker, that tap would send dx=25&dy=120 and the map would hold 2 for /click instead of 1. The test would then fail at the map comparison.

The opposite mistake is also possible: a mark kept by ad id would swallow the tracking of a different ad object with the same id. I therefore bind two ads, assert that their adId values are equal, and expect two impressions and two clicks. The requests are read after the first tap as well as at the end, so the order of the two click queries does not depend on the network. The first is ad=a&dx=15&dy=35. The second is ad=b&dx=25&dy=120, and it also confirms that coordinates are measured in the container for a view at a different position.

Deep links need both outcomes. For a scheme that fails, each interaction asks the opener twice: once for the link and once for the landing page as fallback. The test goes through a tap on each tracker and then an interaction triggered by the host on the second tracker, waiting for 2, 4 and 6 requests to the opener. The expected counts are one /click and one /dl16, with no entry for /dl17. The /dl16 query stays dx=15&dy=35, so the first tracker's record is the one that went out.

For a link that opens, two more trackers of another ad each trigger one interaction. The opener sees the link twice, while the server sees a single /dl17. There is no /click entry, because an interaction triggered by the host does not track a click. I clear the opener and the server between the two halves, so each map describes only its own half.

For video, the trackers take turns at reporting events 31 to 35 first. The first tracker leads on 31, 33 and 35, and the second leads on 32 and 34. The leader reports a time of 10 and the follower a time of 20, so every recorded query must be t=10. Alternating matters because a mark written by the second tracker has to stop the first one as well, not only the other way round. The ad's uploadEventTypes must then equal the five codes in order.

The video test ends with a different ad that has its own video object and its own tracker. Reporting event 31 there brings the count for /v31 to 2 and leaves only 31 in that ad's marks. I stay with events 31 to 35 because they are the plain playback milestones. Skip, mute and play error may deserve tests of their own, but they would add nothing to the question of where the marks live.

These tests should pass with the tracker as it stands, since they follow its documented contract. I assert the observable results, which are requests, opened URLs and handler calls, and I look at a stored mark only in uploadEventTypes, a public field of the ad. I leave the click instruction's own flag alone, because the request counts already settle the matter. No existing check is changed or loosened. The only effect on older tests is one more view in the container, which has no recognizer unless a test binds it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -29,6 +30,7 @@
     void SetUp() override {
         window->addSubview(container);
         container->addSubview(clickView);
+        container->addSubview(otherView);
     }
 
     std::shared_ptr<PeloraRespTrackObject> track(
@@ -73,8 +75,20 @@
         return out;
     }
 
+    // How many requests went to each path, once every request issued so far has been answered.
+    // Comparing the whole map also shows that nothing else was sent.
+    using Counts = std::map<std::string, size_t>;
+    Counts sent() {
+        tp.settle();
+        Counts out;
+        for (const auto& r : server.requests()) ++out[r.path];
+        return out;
+    }
+
     // Window (35.7, 75.9) is (15.7, 35.9) in the container, inside the click view.
     void tap() { window->sendTap({35.7, 75.9}); }
+    // Window (45.2, 160.6) is (25.2, 120.6) in the container, inside the other view.
+    void tapOther() { window->sendTap({45.2, 160.6}); }
 
     // What the system was asked to open, each as "<purpose> <url>" ("!" when it failed).
     Texts opened() {
@@ -91,6 +105,8 @@
     std::shared_ptr<ui::View> container =
         std::make_shared<ui::View>(makeRect(20, 40, 300.9, 250.5));
     std::shared_ptr<ui::View> clickView = std::make_shared<ui::View>(makeRect(10, 10, 100, 50));
+    // Below the click view, for a second tracker: a view keeps the first one bound to it.
+    std::shared_ptr<ui::View> otherView = std::make_shared<ui::View>(makeRect(10, 100, 100, 50));
     std::vector<std::shared_ptr<PeloraApiAd>> exposed;
     std::vector<std::shared_ptr<ui::View>> clicked;
 };
@@ -167,6 +183,46 @@
     EXPECT_EQ(clicked.size(), 3u);
 }
 
+// The click mark lives on the ad: a second tracker of the same ad reports and opens the taps on
+// its own view, but repeats no request.
+TEST_F(TrackEventTest, ASecondTrackerOfTheSameAdRepeatsNoClickTracking) {
+    auto a = ad({track(1, {"/imp"}), track(2, {"/click?dx=__DOWN_X__&dy=__DOWN_Y__"})});
+    auto first = tracker();
+    first->bindAd(a, container, {clickView});
+    auto second = tracker();
+    second->bindAd(a, container, {otherView});
+    tap();
+    tapOther();
+    tap();
+    EXPECT_EQ(sent(), (Counts{{"/click", 1}, {"/imp", 1}}));
+    EXPECT_EQ(to("/click")[0].query, "dx=15&dy=35");  // the first tap's
+    EXPECT_EQ(clicked,
+              (std::vector<std::shared_ptr<ui::View>>{clickView, otherView, clickView}));
+    EXPECT_EQ(opened(), Texts(3, "page https://land.example/page"));
+}
+
+// The marks belong to the ad object, not to its id.
+TEST_F(TrackEventTest, TwoAdsWithTheSameIdAreTrackedSeparately) {
+    auto a = ad({track(1, {"/imp"}), track(2, {"/click?ad=a&dx=__DOWN_X__&dy=__DOWN_Y__"})});
+    auto b = ad({track(1, {"/imp"}), track(2, {"/click?ad=b&dx=__DOWN_X__&dy=__DOWN_Y__"})});
+    ASSERT_EQ(a->adId, b->adId);
+    auto first = tracker();
+    first->bindAd(a, container, {clickView});
+    auto second = tracker();
+    second->bindAd(b, container, {otherView});
+    tap();
+    auto clicks = to("/click");
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(clicks[0].query, "ad=a&dx=15&dy=35");
+    tapOther();
+    tapOther();
+    clicks = to("/click");
+    ASSERT_EQ(clicks.size(), 2u);
+    EXPECT_EQ(clicks[1].query, "ad=b&dx=25&dy=120");
+    EXPECT_EQ(to("/imp").size(), 2u);
+    EXPECT_EQ(exposed, (std::vector<std::shared_ptr<PeloraApiAd>>{a, b}));
+}
+
 TEST_F(TrackEventTest, PostObjectsSendTheRewrittenBodyWithTheirContentType) {
     auto a = ad({
         track(1, {"/imp?m=put"}, "PUT", "text/plain"),
@@ -248,6 +304,47 @@
     EXPECT_EQ(clicked.size(), 2u);  // the taps only
 }
 
+// Both outcomes are marked on the ad: whichever tracker meets one again still opens the link (or
+// the landing page after it), without tracking it again.
+TEST_F(TrackEventTest, ASecondTrackerOfTheSameAdRepeatsNoDeepLinkTracking) {
+    tp.opener->failScheme("bad");
+    auto tracks = [&] {
+        return std::vector{track(2, {"/click"}), track(16, {"/dl16?dx=__DOWN_X__&dy=__DOWN_Y__"}),
+                           track(17, {"/dl17"})};
+    };
+    auto opens = [&](size_t count) {
+        return tp.waitFor([&] { return tp.opener->count() == count; });
+    };
+    auto failing = ad(tracks(), "bad://item");
+    auto first = tracker();
+    first->bindAd(failing, container, {clickView});
+    auto second = tracker();
+    second->bindAd(failing, container, {otherView});
+    tap();
+    ASSERT_TRUE(opens(2));
+    tapOther();
+    ASSERT_TRUE(opens(4));
+    second->triggerInteraction();
+    ASSERT_TRUE(opens(6));
+    const std::string link = "!link bad://item";
+    const std::string page = "page https://land.example/page";
+    EXPECT_EQ(opened(), (Texts{link, page, link, page, link, page}));
+    EXPECT_EQ(sent(), (Counts{{"/click", 1}, {"/dl16", 1}}));
+    EXPECT_EQ(to("/dl16")[0].query, "dx=15&dy=35");  // the first tracker's record
+
+    tp.opener->clear();
+    server.clearRequests();
+    auto opening = ad(tracks(), "myapp://item");
+    auto third = tracker();
+    third->bindAd(opening, container, {});
+    auto fourth = tracker();
+    fourth->bindAd(opening, container, {});
+    third->triggerInteraction();
+    fourth->triggerInteraction();
+    EXPECT_EQ(sent(), (Counts{{"/dl17", 1}}));
+    EXPECT_EQ(opened(), Texts(2, "link myapp://item"));
+}
+
 TEST_F(TrackEventTest, VideoEventsGoOutOncePerAdAndOnlyWithAnObject) {
     auto video = std::make_shared<PeloraRespVideoObject>();
     auto stranger = std::make_shared<PeloraRespVideoObject>();
@@ -279,3 +376,44 @@
     EXPECT_EQ(to("/v32").size(), 1u);
     EXPECT_TRUE(to("/click").empty());
 }
+
+// The trackers take turns at reporting an event first; the other one's report is never sent.
+TEST_F(TrackEventTest, TwoTrackersOfTheSameAdShareItsVideoMarks) {
+    const std::vector<int64_t> events{31, 32, 33, 34, 35};
+    auto adWith = [&](const std::shared_ptr<PeloraRespVideoObject>& video) {
+        std::vector<std::shared_ptr<PeloraRespTrackObject>> tracks;
+        for (int64_t e : events)
+            tracks.push_back(track(e, {"/v" + std::to_string(e) + "?t=__VIDEO_TIME__"}));
+        auto a = ad(std::move(tracks));
+        a->videos = std::vector<std::shared_ptr<PeloraRespVideoObject>>{video};
+        return a;
+    };
+    auto at = [](int32_t time) {
+        return [time](PeloraTrackReplace& r) { r.__VIDEO_TIME__ = time; };
+    };
+    auto video = std::make_shared<PeloraRespVideoObject>();
+    auto a = adWith(video);
+    auto first = tracker();
+    first->bindAd(a, container, {});
+    auto second = tracker();
+    second->bindAd(a, container, {});
+    for (size_t i = 0; i < events.size(); ++i) {
+        const auto& leader = i % 2 ? second : first;
+        const auto& follower = i % 2 ? first : second;
+        leader->triggerTrackAdVideo(video, at(10), events[i]);
+        follower->triggerTrackAdVideo(video, at(20), events[i]);
+    }
+    EXPECT_EQ(sent(),
+              (Counts{{"/v31", 1}, {"/v32", 1}, {"/v33", 1}, {"/v34", 1}, {"/v35", 1}}));
+    for (const auto& r : server.requests()) EXPECT_EQ(r.query, "t=10") << r.path;
+    EXPECT_EQ(a->uploadEventTypes, events);
+
+    // Another ad starts without marks.
+    auto otherVideo = std::make_shared<PeloraRespVideoObject>();
+    auto b = adWith(otherVideo);
+    auto third = tracker();
+    third->bindAd(b, container, {});
+    third->triggerTrackAdVideo(otherVideo, at(30), 31);
+    EXPECT_EQ(to("/v31").size(), 2u);
+    EXPECT_EQ(b->uploadEventTypes, std::vector<int64_t>{31});
+}
